The translator should translate VM code once it runs again unchanged, but it judges "unchanged" by the wrong bytes. When a block the interpreter ran ends in a one-word instruction, the data word behind it counts as code, so a variable stored there can keep the block interpreted for the whole run. In the other direction, a translated block is remembered only up to where the interpreter stopped, so a rewrite further on goes unnoticed and the block is translated again at once. The decision should rest on the block's own code. Program results must stay the same.

The translator keeps a length and a checksum for each start position in `seen_len_` and `seen_sum_`, and it translates code that runs again unchanged. That rule is only as good as the byte range behind the checksum. Today the range is set in one place, `ran`, and it can be wrong in both directions: too long for a block the interpreter has just run, and too short for a block that has been translated.

It is too long because `ran` takes the distance from `off` to the last instruction and always adds 8, which is the size of an instruction with an operand word. If the last instruction is a single code word, the remaining four bytes belong to whatever follows it. Behind a return or an indirect jump that is often a variable. The sum is taken after the block has run, so a word that the block itself writes does no harm. The harm comes when other code changes that word before the block is reached again.

Take a block at arena offset 0x10000 whose last instruction is a one-word return at 0x10008, with a variable at 0x1000C that the caller increments before each call. At present `len` is 8 + 8 = 16, so the sum includes the variable. If it holds 1 when the sum is recorded and 2 at the next call, the sums almost certainly differ and the block goes back to the interpreter, and the same happens on every later call. With the instruction's real size `len` is 8 + 4 = 12, the variable is outside the range, and the second call finds the code unchanged. If the last instruction has an operand word, `len` stays 16.

The range is too short after translation. The interpreter stops after the first jump, call or return, probably also at a conditional branch that is not taken, while a translated block goes on past conditional branches. `translate` stores the entry but leaves the recorded length as the interpreter set it. Suppose a two-word branch at 0x10008 ends the interpreted part and the translated block reaches 0x10040. The record covers 16 bytes, so a store to 0x10020 drops the block without affecting the recorded sum, and the next arrival translates it again immediately. With the length recorded as 0x40 at translation, the changed word is noticed and the interpreter takes that arrival first.

For the instruction size I use the code-word table: `decode_word` gives the row and `nwords` its length. Dropping the constant to 4 would be simpler, but then a changed operand of the closing instruction would go unnoticed. For a word that decodes to `OP_UNKNOWN`, or an offset within the last three bytes of the arena, I keep today's 8. That may happen if a host routine overwrites the word that called it, and the old, more cautious length is harmless there.

For translated blocks I considered clearing `seen_len_` whenever a block is dropped. That would also send a block back to the interpreter when a program stores the same bytes again, although its code is what it was. Recording the extent that `emit_block` reports compares the actual code, and it costs one checksum per translation. Both places need the same limits, the end of the arena and the 16-bit length, so a small shared helper applies them.

This does not stop repeated translation entirely. After an arrival in the interpreter, `ran` records the shorter range again, so code that is rewritten past its first branch in every round can still be translated on every second arrival. Keeping the longer range would avoid that, but a stale length could then cover data once shorter code has been written there, which is the first problem again. None of this affects correctness, because the checksum only decides when to translate and the emitter is given the VM code as it stands at that moment.

A test should pin down both directions through `jit_counts`. A routine ending in a one-word return, with a word behind it that its caller changes between calls, should raise `blocks` and stop adding to `interpreted`. A loop that rewrites an instruction past a conditional branch should show an interpreted run between two translations of that block. In both programs the output must match the interpreter's.

@@ -3,6 +3,7 @@
 // blocks and the interpreter.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include "jit.h"
 
 namespace {
@@ -15,6 +16,24 @@
 
 int32_t field_disp(const machine &m, const void *field) {
     return (int32_t)((const char *)field - (const char *)&m);
+}
+
+// The size in bytes of the instruction at arena offset off, with its operand
+// word if it has one. A word that is no instruction (any more) counts as one
+// with an operand.
+uint32_t insn_bytes(const unsigned char *arena, uint32_t off) {
+    constexpr uint32_t with_operand = 8;
+    if (off > arena_size - 4) return with_operand;
+    uint32_t w;
+    std::memcpy(&w, arena + off, 4);
+    const op_id id = decode_word(w);
+    return id == OP_UNKNOWN ? with_operand : 4u * codewords[id].nwords;
+}
+
+// The length to remember for the code from off to end: within the arena, and
+// no more than an entry of seen_len_ holds.
+uint16_t seen_length(uint32_t off, uint32_t end) {
+    return (uint16_t)std::min<uint32_t>({end - off, arena_size - off, 0xFFFF});
 }
 
 } // namespace
@@ -105,10 +124,12 @@
            checksum(off, seen_len_[off]) == seen_sum_[off];
 }
 
-// The interpreter ran a block from off to the instruction at last.
+// The interpreter ran a block from off to the instruction at last. The block
+// ends with that instruction: the word behind it may be data, which changes
+// while the code stays the same.
 void translator::ran(uint32_t off, vmaddr last) {
     const uint32_t last_off = std::max<uint32_t>(last - arena_base, off);
-    const uint16_t len = (uint16_t)std::min<uint32_t>({last_off - off + 8, arena_size - off, 0xFFFF});
+    const uint16_t len = seen_length(off, last_off + insn_bytes(space_.arena, last_off));
     const uint32_t sum = checksum(off, len);
     // Code that could not be translated may be translatable once rewritten.
     if (len != seen_len_[off] || sum != seen_sum_[off]) untranslatable_[off] = false;
@@ -132,6 +153,11 @@
     blocks_.push_back(b);
     cover(b, +1);
     space_.slots[off] = entry;
+    // The block may go on after the branch where the interpreter stopped.
+    // Remember all of it, so that once it is dropped a change anywhere in it
+    // sends the code through the interpreter first.
+    seen_len_[off] = seen_length(off, end);
+    seen_sum_[off] = checksum(off, seen_len_[off]);
     counts.blocks++;
 }
 
